Selecionar Todos and Inverter Seleção write the selection list to the database one material at a time, so a broad search makes the click wait for as many statements as there are rows to tick. Make the time spent writing the list stop growing with a round trip per material. The ticks and listed materials must stay the same. If writing fails, leaving the list empty is acceptable.

In btnSelecionarTodosClick the present code empties key ChaveSelecao and then calls Marca(true) for each row. In btnInverterSelecaoClick the loop calls InsereClausulaIn for each row that was not ticked. InsereClausulaIn takes a single value and uses a short-lived query of its own on the library's session, so each ticked material costs a separate statement. Marca most likely reaches the table the same way. Setting SELECIONA happens in memory because the query keeps cached updates, so the round trips are probably what the user waits for.

Both handlers already visit every row, so they can gather the codes in a QStringList while they set the field, and write the list once after the loop. A small helper, InsereSelecao, joins the codes with commas, binds them as one text parameter, and lets PostgreSQL split them with string_to_array and unnest. One parameter keeps the statement text constant, whereas a VALUES list would need a parameter per row. I also consider an INSERT that repeats the search conditions on the server, but it could list materials that appeared after the search and have no row in the grid. Skipping rows that are already ticked would not help in the usual case, where nothing is ticked yet.

Take three rows, 10, 11 and 12, with only 10 ticked. Selecionar Todos now sends three inserts after clearing the key; with the helper it sends one, with "10,11,12" as its value. Inverter Seleção now sends two inserts, for 11 and 12; afterwards it sends one with "11,12", and 10 ends up unticked and absent. With all three ticked, inverting gathers no code. The helper returns early on an empty list, because an empty text binds as NULL and a statement without rows to insert is a wasted trip.

The failure case changes. Today an error partway leaves the entries written so far, and the loop stops there. With a single statement the insert succeeds or fails as a whole, so after an error the boxes are already set while the key holds nothing. Repeating Selecionar Todos clears and writes again. Since an inversion would flip the boxes once more, it is not a way to retry. I accept this, as the error still reaches the user and a partial list is no more trustworthy than an empty one. The codes go through AsInteger, which avoids any decimal formatting in the joined text. I still have to check that CLAUSULA_IN needs only CHAVE and NUMERO for a numeric entry, as InsereClausulaIn presumably fills just those.

A test should compare the NUMERO values under key 1 with the rows whose SELECIONA is 1 after each button, starting from a mixed selection. It should also invert a fully ticked list and expect an empty key, and select all twice and expect each material once. Counting the statements sent for a few hundred rows would pin down the gain itself.

@@ -100,6 +100,22 @@
     rotulo->setObjectName(QString::fromLatin1(nome));
     rotulo->setMinimumWidth(260);
     return rotulo;
+}
+
+// Adds all the codes under key 1 with one statement, so that ticking many rows costs a single trip
+// to the server. The codes travel as one text, "11,12", which the server splits again.
+void InsereSelecao(const QStringList &codigos)
+{
+    // An empty text would be bound as NULL, and there is nothing to add.
+    if (codigos.isEmpty())
+        return;
+    const std::unique_ptr<Query> insere = NovaQuerySessao(
+        QStringLiteral("INSERT INTO ORBEQ.CLAUSULA_IN (CHAVE, NUMERO)\n"
+                       "SELECT CAST(:CHAVE AS integer), CAST(T.CODIGO AS numeric)\n"
+                       "  FROM unnest(string_to_array(:CODIGOS, ',')) AS T(CODIGO)"));
+    insere->ParamByName(QStringLiteral("CHAVE")).SetValue(Variant(ChaveSelecao));
+    insere->ParamByName(QStringLiteral("CODIGOS")).SetValue(Variant(codigos.join(QLatin1Char(','))));
+    insere->ExecSQL();
 }
 
 // A value chosen in a search: the code as the edit shows it.
@@ -532,12 +548,20 @@
     Q_Material->EnableControls();
 }
 
-// Marca adds an entry for each row without looking for an old one, so without the clearing a
-// material ticked before would be listed twice.
+// Every row is listed, whether it was ticked or not, so without the clearing a material ticked
+// before would be listed twice. Marca is not used here, as it sends a statement per row.
 void TF_PesquisaMaterialFamiliaGrupo::btnSelecionarTodosClick()
 {
     LimpaClausulaIn(ChaveSelecao);
-    ParaCadaLinha([this] { Marca(true); });
+    QStringList codigos;
+    ParaCadaLinha([this, &codigos] {
+        Q_Material->Edit();
+        Q_Material->FieldByName(QStringLiteral("SELECIONA"))->SetValue(Variant(1));
+        Q_Material->Post();
+        codigos << QString::number(
+            Q_Material->FieldByName(QStringLiteral("CODIGO_MATERIAL"))->AsInteger());
+    });
+    InsereSelecao(codigos);
 }
 
 // One clearing of key 1 replaces a delete per row, which is why the loop only resets the field and
@@ -556,7 +580,8 @@
 {
     // Key 1 is written anew from the ticks as they end up.
     LimpaClausulaIn(ChaveSelecao);
-    ParaCadaLinha([this] {
+    QStringList codigos;
+    ParaCadaLinha([this, &codigos] {
         // Read before the field is changed, as it decides both the new value and the entry in key
         // 1. With 10 ticked and 11 and 12 not, the list ends up as 11 and 12.
         const bool marcado = Q_Material->FieldByName(QStringLiteral("SELECIONA"))->AsInteger() == 1;
@@ -564,9 +589,10 @@
         Q_Material->FieldByName(QStringLiteral("SELECIONA"))->SetValue(Variant(marcado ? 0 : 1));
         Q_Material->Post();
         if (!marcado)
-            InsereClausulaIn(ChaveSelecao,
-                             Q_Material->FieldByName(QStringLiteral("CODIGO_MATERIAL"))->Value());
+            codigos << QString::number(
+                Q_Material->FieldByName(QStringLiteral("CODIGO_MATERIAL"))->AsInteger());
     });
+    InsereSelecao(codigos);
 }
 
 void TF_PesquisaMaterialFamiliaGrupo::btnExpandirClick()
